lane_of and decoded each carry their own number parsing. decoded looks up hexadecimal digits by hand and converts both digits twice for every escape, which makes its condition hard to check. The rule that a text counts only if it is a number from end to end should be stated once and serve both functions. Lanes and decoded addresses must come out exactly as they do today.

Both functions ask the same question: is this piece of text entirely a number? lane_of answers it with std::from_chars, followed by a check of the error code and the end pointer. decoded answers it with a lambda that searches "0123456789abcdef" for the lowered character and relies on npos not being below 16. It calls that lambda on both digits to decide whether the escape is valid, then calls it on both again to compute the byte. The result is correct, but a reader has to work through the npos trick and a long condition to see that.

std::from_chars already does what the lambda does. In base 16 it takes digits in either case, skips no white space, accepts no "0x" prefix and doesn't depend on the locale. So I put the call and its two checks into a small template, whole_number, which returns an optional. lane_of becomes a value_or(0) inside the existing clamp, and decoded tests the optional and uses its value. The alternative is to keep the lambda and store its two results. That would stop the repeated conversion, but it would leave two hand-written forms of one rule.

The number type has to be a template parameter because of the minus sign. A lane may be negative, so lane_of needs int. If decoded also read an int, the "-5" in "%-5" would parse as a number and the escape would turn into a byte, whereas today it stays as text. std::from_chars recognises a minus sign only for signed types, so decoded asks for unsigned. The length check in decoded also has to stay: substr near the end of the address returns fewer than two characters, and the "2" of "a%2" is a valid number by itself.

Some values show that the results agree. For "%2F" the present code computes 2 * 16 + 15 = 47, which is "/", and from_chars reads "2F" as 47 too. "%zz" fails on its first digit either way and is copied unchanged. For "%0x" the lambda rejects "x", while from_chars stops after "0", so the end check rejects it. A lane of "2x" parses as 2 but stops before the end, so it gives 0 as before. "-3" stays -3, "99999" is clamped to 10000, and text too large for int gives 0 through the error code. A missing lane is an empty text, which from_chars reports as invalid, so it also gives 0.

The include of host/ascii_text.h should have no purpose once the ascii::lower call is gone, so it goes too; a build will confirm that nothing else needs it. Callers compare lanes with 0 and pass a decoded asset address on to stem_of, and neither signature changes. Tests should pin down "%2f" and "%2F", "%-5", "%0x" and an escape cut off at the end of the address, since those are the inputs where a careless use of from_chars would differ. For lanes, "2x", "-3", "99999" and an absent attribute are enough.

@@ -7,8 +7,6 @@
  * tell_of_left_out at the end.
  */
 #include "formats/fcpxml/fcpxml_document.h"
-
-#include "host/ascii_text.h"
 
 #include <algorithm>
 #include <charconv>
@@ -115,6 +113,16 @@
     return read;
 }
 
+/// The number that the whole text is; nothing where any of it is something else, or where it doesn't fit. Only a signed
+/// Number may have a minus sign.
+template <class Number> std::optional<Number> whole_number(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 /// The address of the medium itself, rather than that of a small copy.
 std::string_view source_of(const Element& asset) {
     if (asset.has_attribute("src")) return asset.attribute("src");
@@ -168,27 +176,21 @@
 }
 
 int lane_of(const Element& element) {
-    const std::string_view text = element.attribute("lane");
     constexpr int farthest = 10'000;
-    int lane = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lane);
     // Missing, partial or out-of-range text gives lane 0: "2x" is 0, "-3" is -3, and "99999" is
     // clamped to 10000.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return std::clamp(lane, -farthest, farthest);
+    return std::clamp(whole_number<int>(element.attribute("lane")).value_or(0), -farthest, farthest);
 }
 
 std::string decoded(std::string_view address) {
-    const auto digit = [](char c) { return std::string_view("0123456789abcdef").find(ascii::lower(c)); };
     std::string plain;
     for (std::size_t i = 0; i < address.size(); ++i) {
-        // A '%' needs two hexadecimal digits after it, in either case; digit gives npos, never
-        // below 16, for anything else. "a%20b" becomes "a b", while "a%2" and "%zz" stay as they
-        // are.
-        const bool coded =
-            address[i] == '%' && i + 2 < address.size() && digit(address[i + 1]) < 16 && digit(address[i + 2]) < 16;
-        plain += coded ? static_cast<char>(digit(address[i + 1]) * 16 + digit(address[i + 2])) : address[i];
-        if (coded) i += 2;
+        // A '%' needs two hexadecimal digits after it, in either case; they are read as unsigned,
+        // so that "%-5" is none. "a%20b" becomes "a b", while "a%2" and "%zz" stay as they are.
+        std::optional<unsigned> code;
+        if (address[i] == '%' && i + 2 < address.size()) code = whole_number<unsigned>(address.substr(i + 1, 2), 16);
+        plain += code ? static_cast<char>(*code) : address[i];
+        if (code) i += 2;
     }
     return plain;
 }
